The report target's saved records come from a countdown that only falls, but the report also has a rule for an allowance raised during a test: a reading higher than the one before it takes no time, and the next row counts from it. Let timed saved records include such raises and check the row times and their total against that rule, so a mistake there ends the run.

When the fuzzer builds a timed record, the only thing that moves `secondsLeft` between saves is the `std::max` line, which takes off 0 to 900 seconds and stops at 0. Each reading is therefore at most the one before it, and the check `*row.seconds == previous - readings.at(i)` never meets a negative difference. `Report.h` promises more than that: after a raised allowance, the row with the higher reading gets 0 seconds, and the following row counts from the new reading. Records of this kind never exercise that promise with exact expected times.

I add the raise where the countdown already moves. After the fall, a timed record may gain 1 to 1800 seconds before the next save. The fall stays in place, because in a real test time passes before someone raises the allowance. A raise smaller than the fall just leaves a smaller fall, since the stored readings cannot tell the two apart. An untimed record skips the extra draw, because its `secondsLeft` has no meaning. The alternative is to pin the rule down on arbitrary stored lists, but there the expected values would need a second parser for damaged readings. Here the numbers are known before they are turned into text.

The expectation then follows the rule: a row's time is `previous - left`, or 0 where that is negative, and `previous` moves to `left` in either case. For a falling countdown this is the same value as today, so the check loses no strictness. The total needs more care. Today it must equal `*start - readings.last()`, which is wrong once a reading has risen, because the clamped rows do not subtract the rise. I sum the rises in `gained` and expect `*start + gained - readings.last()`. With no rise `gained` is 0 and the old equation is back, and a record without saves still expects 0.

Take a start of 130 with readings of 100, 160 and 150. The present lines cannot produce this sequence, and if they could, they would expect -60 for the second row and a total of -20. With the new lines the second save comes from, say, a fall of 20 and a raise of 80. The expected times are 30, 0 and 10, `gained` is 60, and the total is 130 + 60 - 150 = 40, which matches the sum. A report that kept counting from 100 after the raise would give 0 for the third row, and the check for 10 would stop it. For readings of 100 and 70 from the same start, both versions expect 30 and 30.

The comment at the top calls the countdown one that only falls and each row's time an exact difference, so both statements need the raised case. Corpus inputs that hold timed records will decode differently because of the extra draws. They remain valid inputs, but a saved finding may no longer reproduce the same record. The new expectations rest on the rule stated in `Report.h`, so they should hold for the report as it stands.

@@ -1,8 +1,10 @@
 // The report arithmetic. For a record the test window could have stored (a
-// countdown that only falls, any answers typed) every row is there in saving
-// order, with the answers back as typed and no negative time. For any stored
-// lists at all there is one row per question entry, and each row's time is
-// the exact difference of its two readings, held within the 64-bit range.
+// countdown that falls, or jumps up where the allowance was raised during the
+// test, any answers typed) every row is there in saving order, with the
+// answers back as typed and no negative time. For any stored lists at all
+// there is one row per question entry, and each row's time is the exact
+// difference of its two readings, 0 where the later one is higher, held
+// within the 64-bit range.
 
 #include "Countdown.h"
 #include "FuzzSupport.h"
@@ -46,7 +48,11 @@
             record.flags += question;
             flagged.insert(question.toUpper());
         }
+        // The countdown falls until the next save. The allowance may be raised
+        // in between, which can put the next reading above this one.
         secondsLeft = std::max<qint64>(0, secondsLeft - input.ConsumeIntegralInRange(0, 900));
+        if (timed && input.ConsumeBool())
+            secondsLeft += input.ConsumeIntegralInRange(1, 1800);
 
         record.questions += question;
         record.answers += recordlists::entry(answers.last());
@@ -58,23 +64,28 @@
     FUZZ_REQUIRE_EQUAL(rows.size(), qsizetype(saves));
     qint64 total = 0;
     qint64 previous = start.value_or(0);
+    qint64 gained = 0; // by readings higher than the one before them
     for (int i = 0; i < saves; ++i) {
         const report::Row &row = rows.at(i);
         FUZZ_REQUIRE_EQUAL(row.questionNumber, questions.at(i));
         FUZZ_REQUIRE_EQUAL(row.answer, answers.at(i));
         FUZZ_REQUIRE_EQUAL(row.choice, choices.at(i));
         FUZZ_REQUIRE_EQUAL(row.flag.isEmpty(), !flagged.contains(questions.at(i).toUpper()));
-        // Each row's time runs from the save before it, the first's from the start.
+        // Each row's time runs from the save before it, the first's from the
+        // start. A higher reading took no time, and the next row counts from it.
         FUZZ_REQUIRE_EQUAL(row.seconds.has_value(), timed);
         if (!timed)
             continue;
-        FUZZ_REQUIRE_EQUAL(*row.seconds, previous - readings.at(i));
-        previous = readings.at(i);
+        const qint64 left = readings.at(i);
+        FUZZ_REQUIRE_EQUAL(*row.seconds, std::max<qint64>(0, previous - left));
+        gained += std::max<qint64>(0, left - previous);
+        previous = left;
         total += *row.seconds;
     }
-    // The rows' times add up to the countdown time used up to the last save.
+    // The rows' times add up to the countdown time used up to the last save:
+    // the fall from the start to the last reading, and all that was gained.
     if (timed)
-        FUZZ_REQUIRE_EQUAL(total, saves > 0 ? *start - readings.last() : 0);
+        FUZZ_REQUIRE_EQUAL(total, saves > 0 ? *start + gained - readings.last() : 0);
 }
 
 // Lists as a damaged or tampered database might hold them.
